The test for threads requesting a collation table at the same moment compares table contents only after all threads have joined, so a thread that was handed an unfinished table goes unnoticed. The test should check what each thread read when its own request returned.

Each of the eight threads stores only the address that `fresh.GetCollationTable(1049)` returns. The dereference `*table` happens in the final loop, after every thread has joined. By then any build that was still running has ended, so the comparison with `*expected` looks at the finished table eight times. The address check does not help either. The table is a member of its `TDataLocale`, so its address is the same before, during and after the build.

Suppose that one thread's request returned while another thread was still filling the table. The member starts out zero-filled, so the early thread could read 0 at position 5, where a finished table holds 5. Under the present lines `seen[t]` is the right address, and `*table` holds 5 at that position after the join, so both checks pass. If the thread takes a copy straight after its request, that copy keeps the 0 and differs from `*expected`. With a correct build the copy holds 5 there and matches in full, so the test still passes.

I take the copy inside the thread and leave every assertion in the main thread, where the results are already gathered. Comparing inside the thread would also work, but the existing pattern of one slot per thread extends naturally to a second vector. Each thread still writes only at its own index, so no lock is needed, and the join makes the copies safe to read. I keep the check of the shared table after the join because it answers a different question: whether the table is still right once all requests are over. A late second build that left wrong contents would show up there and not necessarily in the copies.

The copy does not make the overlap certain. The threads still start from the `go` flag, and the scheduler decides how closely their requests fall together, so a faulty build would be caught only in runs where the timing exposes it. A failure should name the thread index, since the copies can now differ from one another.

@@ -165,23 +165,29 @@
     fresh.LoadLocales();
     const TCollationTable* expected = &Locales->GetCollationTable(1049);
     std::vector<const TCollationTable*> seen(8, nullptr);
+    // The contents as each thread found them when its request returned. After the join the shared
+    // table is finished in any case, so only these copies can show that it was handed out early.
+    std::vector<TCollationTable> contents(8);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     // The threads spin until the flag is set, so that their first requests fall as close together
     // as possible. The index is captured by value because the loop goes on changing it, and each
-    // thread writes only its own slot, so the vector needs no lock.
+    // thread writes only its own slot in each vector, so the vectors need no lock.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
             seen[t] = &fresh.GetCollationTable(1049);
+            contents[t] = *seen[t];
         });
     go = true;
     for (auto& thread : threads) thread.join();
-    for (const TCollationTable* table : seen) {
-        // Equal addresses show that the threads share one table; the next check shows that its
-        // contents match a table built without competition.
-        EXPECT_EQ(table, seen[0]);
-        EXPECT_EQ(*table, *expected);
+    for (int t = 0; t < 8; ++t) {
+        // Equal addresses show that the threads share one table. The other checks compare with a
+        // table built without competition: first what the thread itself read, then the shared
+        // table as it stands after all requests.
+        EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+        EXPECT_EQ(contents[t], *expected) << "thread " << t;
+        EXPECT_EQ(*seen[t], *expected) << "thread " << t;
     }
 }
 
